The older-layout conversion code is hard to follow and risky to change. The functions that read the older variogram model and interpolation record mix the read of the stored bytes with every rule that adapts the values to this version. The read order of the semivariance results is written out separately for the isotropic and the directional series, and the default secondary-data columns are worked out twice. Please restructure these readers so that each conversion rule, and each shared read order, stands in one place. Files must load exactly as today: same bytes consumed, values, notes and exceptions.

ReadOlderVariogramModel does several jobs in one body. After WalkModelHead it handles the linear-to-sill type and its note, then loops over the ten model types to derive values, then copies the chosen type into bestFit. Only the first call reads the file. The rest is conversion, and the comments have to explain where one job ends and the next begins.

ReadOlderInterpolation has the same shape but is longer. It reads the head with WalkInterpolationHead, corrects anisotropicModel, level and outputFormat, presets the estimate limits for files before version 7, goes back to level for the discretization, cuts the search radius, and ends with the mean, the first cutoff and the secondary files. The rules that depend on the stored values alone are therefore interleaved with rules that need the statistics or the lag settings in `s`. Someone who wants to change the treatment of level has to read past the limits of Z to see its whole effect.

The results reader has a different problem, namely duplication. The isotropic series is read as a table of three columns, then the pair counts, then the logarithms, which are either stored or computed. The four directional series follow the same sequence, but it is written a second time with loops and with the `primary` test in another form. A correction to one copy would be easy to forget in the other, and a wrong order does not fail at once: it simply puts the wrong bytes into the wrong arrays.

The column defaults are also duplicated. ReadOlderInterpolation and ReadOlderSimulation each take wsDefaultSecXField, wsDefaultSecYField and wsDefaultSecDataField from the preferences into x, y and v, and then spread them over their slots. The rule that older records take their columns from the preferences deserves a single home.

My approach is to keep the public functions as short sequences of named steps and to put the steps in anonymous namespaces in this file. Nothing in the header changes. The section walk calls these functions when io.Before(7) or io.Before(9) holds, with the arguments it has now, and those calls must keep compiling and behaving as they do.

For the variogram model I take three steps: RetireLinearToSill, DeriveOlderModelValues and CopyOlderBestFit, in that order. The order matters in one place, since the best fit copies derived values and so has to come last. I also keep the range check on the type where it is, after bestModelType is assigned. Moving it up to the read would be tempting, but it would change what the record holds when the exception is thrown, and this work should change no outcome at all.

The linear-to-sill rule is the one with the most conditions, so I check it by example. With modelType 2, role IsotropicZ and linearToSillWarned false, the present lines clear fitted, push kLinearToSillWarningZ and set the flag. RetireLinearToSill passes both of its early returns and does the same. If a covariate model of type 2 follows, fitted is cleared, the flag is already true, and no second note appears, before or after. For an anisotropic model of type 2, fitted is cleared and neither the notes nor the flag change.

For the results I write one function, ReadOlderClassValues, that takes a group of series. The isotropic series is a group of one and the directional array is a group of four. Inside it, each kind of value is read for the whole group before the next kind begins, which is exactly the order of the directional block, and for a group of one it reduces to the isotropic order. A std::span expresses both without copying, and it fits a code base that already uses defaulted comparison operators from C++20. The alternative of one function per single series, called in a loop, would be wrong, because it would read the pair counts of the first direction where the table of the second direction is stored.

The byte positions confirm this. Take n = 2 and `primary` false. The isotropic block is a table of 2 × 3 Doubles, 48 bytes, and two Longs, 8 bytes, so 56 bytes in all; the logarithms take nothing from the file. The directional tables then take 4 × 48 = 192 bytes and the four pair-count arrays 32 bytes, which puts the anisotropic model at offset 280 of the block. The present lines and the grouped version both arrive at 280.

The fractal fits prevent the madograms from joining that shared function. For a primary variable with two-dimensional data they stand between the directional logarithms and the directional madograms, whereas the isotropic block has nothing between the two. So the madograms get a small function of their own, and ReadOlderResults places the fractal fits visibly between the two calls. Since madograms is only true when primary is true, testing it outside the primary branch selects the same files as today.

The interpolation record splits into four steps after its head is read. ConvertOlderChoices uses only the record and its OlderInterpolationMembers. LimitOlderToData uses the statistics and the largest lag distance. PresetOlderMeanAndCutoff and PresetOlderSecondaryFiles fill in what the older layout does not have. Each step writes members that no other step reads or writes, so gathering the rules for level and moving yInterval up to the other stored choices cannot change a result.

A stored level of 9 shows the effect. Today it is reset to 0, the limits of Z are handled, and only then does the discretization become 2 by 2. In the new function the reset and the use stand next to each other and still give 2 by 2. Likewise a searchRadius of 500 with a maxDistance of 300 becomes 300 in both, and a maxDistance of -999 leaves the radius alone in both, because the test requires a value above zero.

The defaults for the columns go through a small struct, OlderSecondaryColumns, filled by assignment from the preferences. I avoid braced initialization from the preference fields, because their exact integer type is declared elsewhere and a narrowing conversion in braces would not compile, whereas assignment accepts whatever the present copies into std::int32_t accept. The fourth column, jackknifeDriftColumn, has a single user, so it keeps taking wsDefaultSecData2Field directly.

Existing tests that load older files should pass untouched, and they are the real check on this work. The cases worth pinning down, if any of them is still uncovered, are the reader position after results with and without `primary` and two-dimensional data, a type 2 model in each role with the resulting notes, a model type of 11 that must still throw, and an interpolation record from before version 7 with a level out of range. A simulation record should also show the preferences' columns in all three slots.

@@ -2,6 +2,7 @@
 #include "project/older_layouts.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/number_format.h"
@@ -64,23 +65,21 @@
   return range;
 }
 
-}  // namespace
-
-// WalkModelHead fills the values of each model type. The sills and effective ranges are then
-// derived from them, and the chosen type's values are copied into bestFit last, because that copy
-// takes the derived values too.
-void ReadOlderVariogramModel(ParameterReader& io, VariogramModel& m, OlderModelRole role) {
-  WalkModelHead(io, m);
-  // Type 2 is the linear-to-sill model. It is marked as not fitted, but its stored parameters
-  // still go through the steps below. An anisotropic model of this type adds no note.
-  if (m.modelType == 2) {
-    m.fitted = false;
-    if (role != OlderModelRole::Anisotropic && !io.linearToSillWarned) {
-      io.notes.push_back(role == OlderModelRole::IsotropicZ ? kLinearToSillWarningZ
-                                                            : kLinearToSillWarningCovariate);
-      io.linearToSillWarned = true;
-    }
-  }
+// Type 2 is the linear-to-sill model. It is marked as not fitted, but its stored parameters are
+// still converted like those of any other type. An anisotropic model of this type adds no note,
+// and neither does an isotropic one once the read has given its warning.
+void RetireLinearToSill(ParameterReader& io, VariogramModel& m, OlderModelRole role) {
+  if (m.modelType != 2) return;
+  m.fitted = false;
+  if (role == OlderModelRole::Anisotropic || io.linearToSillWarned) return;
+  io.notes.push_back(role == OlderModelRole::IsotropicZ ? kLinearToSillWarningZ
+                                                        : kLinearToSillWarningCovariate);
+  io.linearToSillWarned = true;
+}
+
+// The values per model type that the older layout does not store: the sills and the effective
+// ranges, from the stored nuggets, partial sills and ranges.
+void DeriveOlderModelValues(VariogramModel& m, OlderModelRole role) {
   // Model types count from 1 and the arrays from 0, so type 4 is in slot 3.
   for (int t = 1; t <= 10; ++t) {
     const std::size_t i = t - 1;
@@ -92,6 +91,11 @@
     // best fit receives below.
     if (role == OlderModelRole::Anisotropic) m.effectiveMinorRange[i] = EffectiveRange(t, m.minorRange[i]);
   }
+}
+
+// The automatic-fit block, which the older layout does not store either: the values of the chosen
+// model type. It takes the derived values too, so they must be there already.
+void CopyOlderBestFit(VariogramModel& m) {
   BestFit& b = m.bestFit;
   b.bestModelType = m.modelType;
   // This check and the next guard the index: above 10 the read fails with an exception, while 0 or
@@ -111,6 +115,17 @@
   b.effectiveMinorRange = m.effectiveMinorRange[i];
 }
 
+}  // namespace
+
+// Only WalkModelHead reads from the file. The steps after it convert what it read, and the best
+// fit comes last because it copies derived values.
+void ReadOlderVariogramModel(ParameterReader& io, VariogramModel& m, OlderModelRole role) {
+  WalkModelHead(io, m);
+  RetireLinearToSill(io, m, role);
+  DeriveOlderModelValues(m, role);
+  CopyOlderBestFit(m);
+}
+
 // Fills in the logarithms for results that are stored without them. The series must already have
 // its size, and its distances and semivariances must have been read.
 void ComputeOlderLogs(LagClassSeries& r) {
@@ -145,6 +160,25 @@
   }
 }
 
+// The values that every group of series starts with: the isotropic series is a group of one, the
+// four directions are a group of their own. Each kind of value is stored for the whole group
+// before the next kind begins. Joining these loops into one per series would read the wrong bytes.
+void ReadOlderClassValues(ParameterReader& io, std::span<LagClassSeries> group, std::size_t n,
+                          bool storedLogs) {
+  for (LagClassSeries& r : group) ReadTable(io, n, {&r.averageDistance, &r.variogram, &r.moransI});
+  for (LagClassSeries& r : group) io.Longs(r.pairCount, n);
+  // Logarithms that are not stored take nothing from the file.
+  for (LagClassSeries& r : group) {
+    if (storedLogs) ReadTable(io, n, {&r.logAverageDistance, &r.logVariogram});
+    else ComputeOlderLogs(r);
+  }
+}
+
+// The madograms of a group, for the files that hold them.
+void ReadOlderMadograms(ParameterReader& io, std::span<LagClassSeries> group, std::size_t n) {
+  for (LagClassSeries& r : group) io.Doubles(r.madogram, n);
+}
+
 }  // namespace
 
 // The blocks are read in the order in which they are stored, so no step can be moved. Results that
@@ -159,60 +193,72 @@
     res.Series(d).EraseHeadTail();
   }
   const bool madograms = primary && !io.UpTo(3.1108);
-  LagClassSeries& iso = res.isotropic;
-  ReadTable(io, n, {&iso.averageDistance, &iso.variogram, &iso.moransI});
-  io.Longs(iso.pairCount, n);
-  if (primary) ReadTable(io, n, {&iso.logAverageDistance, &iso.logVariogram});
-  else ComputeOlderLogs(iso);
-  if (madograms) io.Doubles(iso.madogram, n);
+  const std::span<LagClassSeries> isotropic(&res.isotropic, 1);
+  ReadOlderClassValues(io, isotropic, n, primary);
+  if (madograms) ReadOlderMadograms(io, isotropic, n);
   // Without 2-D data the block ends here, and the directional series, the fractal fits and `aniso`
   // get nothing from the file.
   if (!data2D) return;
-  // Each kind of value is stored for all directions before the next kind begins. Joining these
-  // loops into one per direction would read the wrong bytes.
-  for (auto& d : res.directional) ReadTable(io, n, {&d.averageDistance, &d.variogram, &d.moransI});
-  for (auto& d : res.directional) io.Longs(d.pairCount, n);
-  if (primary) {
-    for (auto& d : res.directional) ReadTable(io, n, {&d.logAverageDistance, &d.logVariogram});
-    // Entry 0 of `fractal` is not read here and keeps its value.
+  ReadOlderClassValues(io, res.directional, n, primary);
+  // The fractal fits are stored between the logarithms and the madograms of the directions. Entry
+  // 0 of `fractal` is not read here and keeps its value.
+  if (primary)
     for (int k = 1; k <= 4; ++k) Walk(io, fractal[k]);
-    if (madograms)
-      for (auto& d : res.directional) io.Doubles(d.madogram, n);
-  } else {
-    for (auto& d : res.directional) ComputeOlderLogs(d);
-  }
+  if (madograms) ReadOlderMadograms(io, res.directional, n);
   ReadOlderVariogramModel(io, aniso, OlderModelRole::Anisotropic);
 }
 
-// Reads the stored head, then corrects or fills in what the older layout lacks. The preferences,
-// the lag settings of Z, the statistics and dataBuilt in `s` are used as they stand, so they must
-// be set before this call.
-void ReadOlderInterpolation(ParameterReader& io, InterpolationSettings& k, const AnalysisState& s) {
-  OlderInterpolationMembers older;
-  WalkInterpolationHead(io, k, &older);
+namespace {
+
+// The worksheet columns that the secondary files of an older record are preset to.
+struct OlderSecondaryColumns {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t data = 0;
+};
+
+// The older records keep no column numbers, so the preferences' defaults stand in for them.
+OlderSecondaryColumns OlderDefaultColumns(const Preferences& p) {
+  OlderSecondaryColumns c;
+  c.x = p.wsDefaultSecXField;
+  c.y = p.wsDefaultSecYField;
+  c.data = p.wsDefaultSecDataField;
+  return c;
+}
+
+// The choices that follow from the stored record alone: values out of range are corrected, and the
+// members that only the older layout has become those of this version.
+void ConvertOlderChoices(InterpolationSettings& k, const OlderInterpolationMembers& older) {
+  if (k.anisotropicModel != 0 && k.anisotropicModel != 1) k.anisotropicModel = 0;
+  if (k.outputFormat == 0 || k.outputFormat == kGridLegacyDos) k.outputFormat = kGridNative;
   std::int32_t level = older.level;
-
-  if (k.anisotropicModel != 0 && k.anisotropicModel != 1) k.anisotropicModel = 0;
   if (level < 0 || level > 6) level = 0;
-  if (k.outputFormat == 0 || k.outputFormat == kGridLegacyDos) k.outputFormat = kGridNative;
-  // Before version 7 the estimates are left unbounded, and the limits are preset to the smallest
-  // and largest untransformed Z.
-  if (io.Before(7)) {
-    k.boundZ = false;
-    k.zEstMin = s.statsZOriginal.minimum;
-    k.zEstMax = s.statsZOriginal.maximum;
-  }
   // Level 1 gives a 3 by 3 discretization and level 6 gives 8 by 8; level 0, which also stands for
   // values out of range, gives 2 by 2.
   k.discretizationX = k.discretizationY = level >= 1 ? level + 2 : 2;
   k.runMode = older.atPoints != 0 ? kModeSpecifiedPoints : kModeGrid;
   k.regularGrid = k.runMode != kModeSpecifiedPoints;
+  // The older layout stores one interval for both directions.
+  k.yInterval = k.xInterval;
+}
+
+// The limits that depend on the data: those of the estimates and that of the search.
+void LimitOlderToData(InterpolationSettings& k, const AnalysisState& s, bool before7) {
+  // Before version 7 the estimates are left unbounded, and the limits are preset to the smallest
+  // and largest untransformed Z.
+  if (before7) {
+    k.boundZ = false;
+    k.zEstMin = s.statsZOriginal.minimum;
+    k.zEstMax = s.statsZOriginal.maximum;
+  }
   // The search may not reach beyond the largest lag distance: a radius of 500 with a maximum of
   // 300 becomes 300. A maximum of zero or less sets no limit.
   const double maxDistance = s.semLagSettingsZ.maxDistance;
   if (maxDistance > 0 && k.searchRadius > maxDistance) k.searchRadius = maxDistance;
-  k.yInterval = k.xInterval;
-
+}
+
+// The simple kriging mean and the first indicator cutoff, which the older layout does not store.
+void PresetOlderMeanAndCutoff(InterpolationSettings& k, const AnalysisState& s) {
   const Preferences& p = s.preferences;
   const int dz = static_cast<int>(DecimalsInFormat(p.fmtZOriginal));
   // Both defaults are rounded to the decimals of the Z format. With a maximum of 80 the first
@@ -220,7 +266,11 @@
   // marker.
   k.skMean = s.dataBuilt ? RoundHalfEven(s.statsZTransformed.mean, dz) : 0;
   k.cutoffs[0] = s.dataBuilt ? RoundHalfEven(0.75 * s.statsZOriginal.maximum, dz) : missingMarker;
-  const std::int32_t x = p.wsDefaultSecXField, y = p.wsDefaultSecYField, v = p.wsDefaultSecDataField;
+}
+
+// The slots of the secondary files, which the older layout does not store either.
+void PresetOlderSecondaryFiles(InterpolationSettings& k, const Preferences& p) {
+  const OlderSecondaryColumns c = OlderDefaultColumns(p);
   // None of these secondary files is defined yet; their column numbers are preset from the
   // preferences.
   k.driftDefined = k.nsMeansDefined = k.jackknifeDefined = k.gridPointsDefined = false;
@@ -229,11 +279,26 @@
   k.spareSlotFile.clear();
   k.jackknifeFile.clear();
   k.gridPointsFile.clear();
-  k.driftXColumn = k.nsMeansXColumn = k.jackknifeXColumn = k.gridPointsXColumn = x;
-  k.driftYColumn = k.nsMeansYColumn = k.jackknifeYColumn = k.gridPointsYColumn = y;
-  k.driftDataColumn = k.nsMeansDataColumn = k.jackknifeDataColumn = v;
+  k.driftXColumn = k.nsMeansXColumn = k.jackknifeXColumn = k.gridPointsXColumn = c.x;
+  k.driftYColumn = k.nsMeansYColumn = k.jackknifeYColumn = k.gridPointsYColumn = c.y;
+  k.driftDataColumn = k.nsMeansDataColumn = k.jackknifeDataColumn = c.data;
   k.jackknifeDriftColumn = p.wsDefaultSecData2Field;
-  k.spareSlotColumns = {x, y, v};
+  k.spareSlotColumns = {c.x, c.y, c.data};
+}
+
+}  // namespace
+
+// Reads the stored head, then corrects or fills in what the older layout lacks. The preferences,
+// the lag settings of Z, the statistics and dataBuilt in `s` are used as they stand, so they must
+// be set before this call. Only WalkInterpolationHead reads from the file, and no step after it
+// uses a member that another of these steps sets.
+void ReadOlderInterpolation(ParameterReader& io, InterpolationSettings& k, const AnalysisState& s) {
+  OlderInterpolationMembers older;
+  WalkInterpolationHead(io, k, &older);
+  ConvertOlderChoices(k, older);
+  LimitOlderToData(k, s, io.Before(7));
+  PresetOlderMeanAndCutoff(k, s);
+  PresetOlderSecondaryFiles(k, s.preferences);
 }
 
 void CokrigingDiscretizationFrom(const InterpolationSettings& k, CokrigingSettings& c) {
@@ -259,10 +324,10 @@
 // there. `p` must therefore be read first.
 void ReadOlderSimulation(ParameterReader& io, SimulationSettings& m, const Preferences& p) {
   WalkSimulationSettings(io, m, false);
-  const std::int32_t x = p.wsDefaultSecXField, y = p.wsDefaultSecYField, v = p.wsDefaultSecDataField;
-  m.lvmXColumn = m.driftXColumn = m.covariateXColumn = x;
-  m.lvmYColumn = m.driftYColumn = m.covariateYColumn = y;
-  m.lvmDataColumn = m.driftDataColumn = m.covariateDataColumn = v;
+  const OlderSecondaryColumns c = OlderDefaultColumns(p);
+  m.lvmXColumn = m.driftXColumn = m.covariateXColumn = c.x;
+  m.lvmYColumn = m.driftYColumn = m.covariateYColumn = c.y;
+  m.lvmDataColumn = m.driftDataColumn = m.covariateDataColumn = c.data;
 }
 
 void ReadOlderContourBlock(ParameterReader& io, ContourDetails& c, bool data2D) {
